The file library tests check that a refused write gives the right message, but they check little of what it leaves behind. After a refusal they look at the name, the bytes or the number of files, so a changed note, category or owner, or a stray log line, goes unnoticed. Sharpen the refusal cases for size, names, lock and owner so that they compare the whole entry and the log. Also cover a description that loses a race against a lock or a change of owner, and a copy that can't be written to disk.

The refusal checks in this test class are strong on the message and weak on the aftermath. They run an action, check the text of `FileLibraryRefused`, and then look at one or two convenient values at most. The library promises more than that: a refusal is thrown and nothing is written. That second half is what an operator relies on, and most of it is not pinned down today.

The describe case with a bad name shows the gap well. It stores `ok.doc`, calls `describe` with the category `合同` and the name `../x.doc`, expects some refusal text, and then checks that the name is still `ok.doc`. If `describe` saved the category first and refused the name afterwards without rolling back, the name would still be `ok.doc` and the test would pass.

The loop over bad names has a similar hole. For `a/b.doc` it expects a refusal from `store`, and a later check counts zero rows in `filedepot`. A log line in `操作流程` that survived the refusal would leave that count at zero, so the log would report a file that was never stored and no check here would fail.

I want one description of the state, taken before the refused call and compared after it. `libraryState` returns a list of labelled texts: the number of files, the number of log lines, then the fields of the entry and a digest of its bytes. For the bad category above, the list holds `category: ` before the call and `category: 合同` after it, so the comparison fails. For the stray log line, the `log lines` text goes up by one and the comparison fails at that index.

A list of texts suits this better than an equality operator on `LibraryEntry`. `QCOMPARE` on a `QStringList` reports the index at which two lists differ and prints both values, and the label in front of each value says which field changed. An operator would have to live outside this test, and it would say only that the entries differ. Writing out a `QCOMPARE` per field at each refusal would be long, and the next refusal case would probably omit some of them.

The bytes need some care, because the size test works with files of about one megabyte. Putting them into the list would make a failure unreadable, so I store their length and a SHA-256 digest. The digest comes from `QCryptographicHash`, which is part of QtCore and needs one include. The existing checks on `contents` stay, so the bytes are still compared directly where they were before.

A snapshot is only useful if its values can visibly change. A file that has just been stored in these tests has no category or note given to it, so a refused write that cleared them would look the same as one that left them alone. I therefore describe the file in the size test, the file that gets locked and the file in the new race with `合同` and `备注` before taking the snapshot. In the owner case I also check that an accepted `describe` does change the state, which shows that the comparison is not blind.

The size test already builds a forged upload of 1,049,600 bytes that claims to be 1024KB and passes it to both `store` and `replace`. At present it then checks that there are two files and that the first still holds 1,048,576 bytes. A refused `replace` that had already changed the owner or the type would satisfy both checks. With the snapshot compared after each of the two calls, it would not.

For the lock I run the refused `replace` and `describe` as operator 5, who owns the file, and again as operator 1. Operator 1 may describe other people's files, so it is worth pinning down that this right does not reach past the lock. Asking to delete just the locked file must give 0. There I compare the entry without the two counts, because I have not checked whether an attempt that deletes nothing writes a log line, and the test should not invent a rule for it. After the mixed deletion the counts change rightly, so the same shortened comparison applies.

The races need a different reference point. When the first workstation locks the file, the state before the race is no longer the right expectation, since the first write is accepted and must stand. What the second write has to leave alone is the state that the first one produced. `raceLibraryWrites` is the place that knows this moment, so it takes the file's number and records the state in `firstLeft` right after `first(db)`. On PostgreSQL this happens inside the open transaction and before the second thread starts, so the transaction sees its own writes and nothing else interferes. On SQLite it happens before the second connection is opened.

The present races cover `replace` and `removeUnlocked` against a lock, but not `describe`. Yet `describe` depends on two facts that another workstation can change, the lock and the owner. In the first new race operator 5 describes a file while it is being locked, and must get `libraryLockedText()`. In the second, operator 6 replaces the file while operator 5, until then its owner, describes it. The refusal must be `libraryNotOwnerText()`, the owner must be 6 and the bytes must be `new`.

That second race catches a specific mistake: reading the owner before waiting for the row. Such code would see owner 5, wait, and then write operator 5's name and note over operator 6's file. On SQLite the two writes run one after the other, so there the test only confirms the rule, while the PostgreSQL run exercises the waiting. Afterwards operator 6 describes the file successfully, which shows that the right to describe has moved with the ownership and not simply vanished.

A refusal can also happen on the way out to disk, through `writeLibraryFile`. I chose two targets that can't be written on any platform and don't depend on permissions, since a test run with administrator rights would ignore those. One target is an existing folder, the other a path that treats a plain file as a folder. Both must be refused, and afterwards the folder listings and the plain file's content must be what they were. I include hidden entries in the listing so that a leftover temporary file would show up too.

I leave the wording of those disk refusals open and check just that there is one, as the neighbouring cases for unreadable files do. I also don't test writes to a file number that no longer exists, because I would have to confirm the intended behaviour first. The existing expectations remain, apart from the note passed with `../x.doc`, which becomes `备注` so that a partial write would be easier to see.

@@ -1,13 +1,15 @@
 // The file library without its screen: files go into the database whole
 // and come back byte for byte, the 1024KB limit, names a file system
 // refuses, the lock against change and deletion, the owner's right to
-// describe, and the names files are written back under.
+// describe, what a refusal leaves as it was, and the names files are
+// written back under.
 #include "service/file_library.h"
 #include "tests/common/document_fixture.h"
 #include "tests/common/testdb.h"
 #include "tests/common/testdesktop.h"
 #include "tests/common/testmain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,37 @@
     return {};
 }
 
+// What a refusal must leave as it was: how many files and log lines there
+// are (the first two texts), then the fields and the bytes of file id.
+// Each value stands in a labelled text of its own, so a failed comparison
+// names the one that changed.
+QStringList libraryState(Db &db, int id)
+{
+    QStringList state;
+    state << "files: " + QString::number(test::countOf(db, "select count(*) from filedepot"));
+    state << "log lines: " + QString::number(test::countOf(db, "select count(*) from 操作流程"));
+    FileLibrary lib(db);
+    const std::optional<LibraryEntry> entry = lib.find(id);
+    if (!entry) {
+        state << "no file " + QString::number(id);
+        return state;
+    }
+    state << "name: " + entry->name;
+    state << "type: " + entry->type;
+    state << "category: " + entry->category;
+    state << "note: " + entry->note;
+    state << "size: " + entry->size;
+    state << "owner: " + QString::number(entry->userId);
+    state << "locked: " + QString::number(int(entry->locked));
+    state << "shared: " + QString::number(int(entry->shared));
+    state << "shop: " + QString::number(entry->shopId);
+    // A digest stands for the bytes: a megabyte would drown the message.
+    const QByteArray bytes = lib.contents(id);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    state << "bytes: " + QString::number(bytes.size()) + " " + QString::fromLatin1(digest);
+    return state;
+}
+
 const QDateTime kLibraryWhen(QDate(2026, 12, 13), QTime(10, 0));
 
 // The second of two workstations writing one file at the same moment: its
@@ -49,13 +82,16 @@
     QString refusal;
     QString error;
     int deleted = -1;
+    // libraryState of the file as the first write left it; a refused second
+    // write must not change it.
+    QStringList firstLeft;
 };
 
 // On PostgreSQL the first write runs on db in a transaction left open, the
 // second on its own session in a thread; the first commits once the second
 // waits for a lock (or has finished). SQLite lets one writer in at a time:
 // the second runs on another connection after the first.
-LibraryRace raceLibraryWrites(Db &db, const std::function<void(Db &)> &first,
+LibraryRace raceLibraryWrites(Db &db, int id, const std::function<void(Db &)> &first,
                               const std::function<int(Db &)> &second)
 {
     LibraryRace race;
@@ -71,6 +107,7 @@
     };
     if (!db.isPostgres()) {
         first(db);
+        race.firstLeft = libraryState(db, id);
         DbPtr other = test::secondConnection(db);
         runSecond(*other);
         return race;
@@ -84,6 +121,7 @@
     {
         Transaction tx(db);
         first(db);
+        race.firstLeft = libraryState(db, id);
         thread.reset(QThread::create([&] {
             try {
                 DbPtr other = Db::open(name, params);
@@ -166,8 +204,13 @@
         const QString big = libraryTestFile(dir.path(), "c.doc", QByteArray(1049600, 'x'));
         QCOMPARE(libraryRefusal([&] { readLibraryUpload(big); }), libraryTooBigText());
         LibraryUpload forged{"c.doc", "WORD文档", 1024, QByteArray(1049600, 'x')};
+        // A category and a note, so that a refusal that cleared them shows.
+        lib.describe(exact, "合同", "a.doc", "备注", 1, kLibraryWhen);
+        const QStringList before = libraryState(*f.db, exact);
         QCOMPARE(libraryRefusal([&] { lib.store(forged, 1, 1, kLibraryWhen); }), libraryTooBigText());
+        QCOMPARE(libraryState(*f.db, exact), before);
         QCOMPARE(libraryRefusal([&] { lib.replace(exact, forged, 1, kLibraryWhen); }), libraryTooBigText());
+        QCOMPARE(libraryState(*f.db, exact), before);
         QCOMPARE(f.count("select count(*) from filedepot"), 2);
         QCOMPARE(lib.contents(exact).size(), 1048576);
     }
@@ -185,10 +228,13 @@
         const char *bad[] = {"", "  ", "a/b.doc", "..\\x.doc", "..", "a:b.doc", "a?.jpg", "a*.txt", "x<y>.doc",
                              "q\".doc", "p|q.doc", "tab\t.doc", "dot.", "space "};
         FileLibrary lib(*f.db);
+        // No file is stored yet: the counts of files and log lines matter.
+        const QStringList empty = libraryState(*f.db, 0);
         for (const char *name : bad) {
             QVERIFY2(!libraryNameProblem(QString::fromUtf8(name)).isEmpty(), name);
             LibraryUpload up{QString::fromUtf8(name), "其它文件", 0, QByteArray("x")};
             QVERIFY2(!libraryRefusal([&] { lib.store(up, 1, 1, kLibraryWhen); }).isEmpty(), name);
+            QCOMPARE(libraryState(*f.db, 0), empty);
         }
         QVERIFY(libraryNameProblem(QString(101, 'a')).size() > 0);
         QCOMPARE(libraryNameProblem("报价 单(2).doc"), QString());
@@ -196,8 +242,15 @@
         QCOMPARE(f.count("select count(*) from filedepot"), 0);
 
         const int id = lib.store({"ok.doc", "WORD文档", 0, QByteArray("x")}, 1, 1, kLibraryWhen);
+        const QStringList before = libraryState(*f.db, id);
         QCOMPARE(libraryRefusal([&] { lib.describe(id, "合同", "", "", 1, kLibraryWhen); }), libraryEmptyNameText());
-        QVERIFY(!libraryRefusal([&] { lib.describe(id, "合同", "../x.doc", "", 1, kLibraryWhen); }).isEmpty());
+        QCOMPARE(libraryState(*f.db, id), before);
+        // The category and the note are fine; the bad name keeps them out too.
+        for (const QString &name : {QString("../x.doc"), QString("a:b.doc"), QString(".."), QString(101, 'a')}) {
+            QVERIFY2(!libraryRefusal([&] { lib.describe(id, "合同", name, "备注", 1, kLibraryWhen); }).isEmpty(),
+                     qPrintable(name));
+            QCOMPARE(libraryState(*f.db, id), before);
+        }
         QCOMPARE(lib.find(id)->name, QString("ok.doc"));
 
         // Names already stored are made safe before they become a file.
@@ -219,20 +272,34 @@
         const int a = lib.store({"a.doc", "", 0, QByteArray("a")}, 5, 1, kLibraryWhen);
         const int b = lib.store({"b.doc", "", 0, QByteArray("b")}, 5, 1, kLibraryWhen);
         const int c = lib.store({"c.doc", "", 0, QByteArray("c")}, 5, 1, kLibraryWhen);
+        lib.describe(b, "合同", "b.doc", "备注", 5, kLibraryWhen);
         lib.setLocked(b, true);
         QVERIFY(lib.find(b)->locked);
-        QCOMPARE(libraryRefusal([&] { lib.replace(b, {"n.doc", "", 0, QByteArray("n")}, 5, kLibraryWhen); }), libraryLockedText());
-        QCOMPARE(libraryRefusal([&] { lib.describe(b, "x", "b.doc", "", 5, kLibraryWhen); }), libraryLockedText());
+        const QStringList locked = libraryState(*f.db, b);
+        // The lock binds the owner and operator 1 alike.
+        for (int by : {5, 1}) {
+            QCOMPARE(libraryRefusal([&] { lib.replace(b, {"n.doc", "", 0, QByteArray("n")}, by, kLibraryWhen); }), libraryLockedText());
+            QCOMPARE(libraryState(*f.db, b), locked);
+            QCOMPARE(libraryRefusal([&] { lib.describe(b, "x", "b.doc", "", by, kLibraryWhen); }), libraryLockedText());
+            QCOMPARE(libraryState(*f.db, b), locked);
+        }
         QCOMPARE(lib.contents(b), QByteArray("b"));
-
+        // Deletion passes over it: the entry stays, the counts aside.
+        QCOMPARE(lib.removeUnlocked({b}), 0);
+        QCOMPARE(libraryState(*f.db, b).mid(2), locked.mid(2));
+
+        const QStringList owned = libraryState(*f.db, a);
         QCOMPARE(libraryRefusal([&] { lib.describe(a, "合同", "a2.doc", "n", 6, kLibraryWhen); }), libraryNotOwnerText());
+        QCOMPARE(libraryState(*f.db, a), owned);
         lib.describe(a, "合同", "a2.doc", "备注", 5, kLibraryWhen);
+        QVERIFY(libraryState(*f.db, a) != owned);
         lib.describe(c, "合同", "c2.doc", "", 1, kLibraryWhen);
         QCOMPARE(lib.find(a)->name, QString("a2.doc"));
         QCOMPARE(lib.find(a)->category, QString("合同"));
 
         QCOMPARE(lib.removeUnlocked({c, b, a}), 2);
         QVERIFY(lib.find(b));
+        QCOMPARE(libraryState(*f.db, b).mid(2), locked.mid(2));
         QVERIFY(!lib.find(a) && !lib.find(c));
         lib.setLocked(b, false);
         QCOMPARE(lib.removeUnlocked({b}), 1);
@@ -246,7 +313,7 @@
         test::DocumentDb f;
         const int id = FileLibrary(*f.db).store({"a.doc", "", 0, QByteArray("old")}, 1, 1, kLibraryWhen);
         const LibraryRace replace = raceLibraryWrites(
-            *f.db, [id](Db &db) { FileLibrary(db).setLocked(id, true); },
+            *f.db, id, [id](Db &db) { FileLibrary(db).setLocked(id, true); },
             [id](Db &db) {
                 FileLibrary(db).replace(id, {"b.doc", "", 0, QByteArray("new")}, 2, kLibraryWhen);
                 return 0;
@@ -254,14 +321,77 @@
         QVERIFY2(replace.error.isEmpty(), qPrintable(replace.error));
         QCOMPARE(replace.refusal, libraryLockedText());
         QCOMPARE(FileLibrary(*f.db).contents(id), QByteArray("old"));
+        QCOMPARE(libraryState(*f.db, id), replace.firstLeft);
 
         FileLibrary(*f.db).setLocked(id, false);
         const LibraryRace remove = raceLibraryWrites(
-            *f.db, [id](Db &db) { FileLibrary(db).setLocked(id, true); },
+            *f.db, id, [id](Db &db) { FileLibrary(db).setLocked(id, true); },
             [id](Db &db) { return FileLibrary(db).removeUnlocked({id}); });
         QVERIFY2(remove.error.isEmpty(), qPrintable(remove.error));
         QCOMPARE(remove.deleted, 0);
         QVERIFY(FileLibrary(*f.db).find(id));
+        QCOMPARE(libraryState(*f.db, id).mid(2), remove.firstLeft.mid(2));
+    }
+
+    // A description saved while another workstation locks the file or takes
+    // it over: the second goes by the lock and the owner the first left, is
+    // refused, and keeps its hands off all the first wrote.
+    void describeRacesLockAndOwner()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        FileLibrary lib(*f.db);
+        const int id = lib.store({"a.doc", "WORD文档", 0, QByteArray("old")}, 5, 1, kLibraryWhen);
+        lib.describe(id, "合同", "a.doc", "备注", 5, kLibraryWhen);
+        const auto describe = [id](Db &db) {
+            FileLibrary(db).describe(id, "报价", "mine.doc", "mine", 5, kLibraryWhen);
+            return 0;
+        };
+        const LibraryRace lock = raceLibraryWrites(
+            *f.db, id, [id](Db &db) { FileLibrary(db).setLocked(id, true); }, describe);
+        QVERIFY2(lock.error.isEmpty(), qPrintable(lock.error));
+        QCOMPARE(lock.refusal, libraryLockedText());
+        QCOMPARE(libraryState(*f.db, id), lock.firstLeft);
+
+        // Operator 6 replaces the file and so owns it; 5 no longer does.
+        lib.setLocked(id, false);
+        const LibraryRace owner = raceLibraryWrites(
+            *f.db, id,
+            [id](Db &db) {
+                FileLibrary(db).replace(id, {"b.doc", "WORD文档", 0, QByteArray("new")}, 6, kLibraryWhen);
+            },
+            describe);
+        QVERIFY2(owner.error.isEmpty(), qPrintable(owner.error));
+        QCOMPARE(owner.refusal, libraryNotOwnerText());
+        QCOMPARE(libraryState(*f.db, id), owner.firstLeft);
+        QCOMPARE(lib.find(id)->userId, 6);
+        QCOMPARE(lib.contents(id), QByteArray("new"));
+        lib.describe(id, "合同", "theirs.doc", "", 6, kLibraryWhen);
+        QCOMPARE(lib.find(id)->name, QString("theirs.doc"));
+    }
+
+    // A file that can't be written back is refused and the disk stays as it
+    // was: once a folder has the file's name, once a file the folder's.
+    void refusedFileWrites()
+    {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        const QString plain = libraryTestFile(dir.path(), "plain.doc", "plain");
+        QVERIFY(top.mkdir("taken.doc"));
+        const QString taken = top.filePath("taken.doc");
+        libraryTestFile(taken, "inside.txt", "inside");
+
+        QVERIFY(!libraryRefusal([&] { writeLibraryFile(taken, "new"); }).isEmpty());
+        QVERIFY(!libraryRefusal([&] { writeLibraryFile(plain + "/x.doc", "new"); }).isEmpty());
+
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList inTop{"plain.doc", "taken.doc"};
+        const QStringList inTaken{"inside.txt"};
+        QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), inTop);
+        QCOMPARE(QDir(taken).entryList(all, QDir::Name), inTaken);
+        QFile kept(plain);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("plain"));
     }
 
     // Names chosen for writing back: Word and Excel files keep their
